The tests of Gk_HTMLMargin drive a formatter that writes to one stream from start to end. A formatter can be given another stream at any time, as happens when output is split over several pages, and no test covers a margin that stays in use across such a change. I want tests for blocks that stay open over a page break, for names that go on from page to page, and for the wrapped, shortened and empty names on separate pages. One character of the step string may be reserved for the break. The existing checks must stay.

Walk builds one VRELStreamFormatter on the single stream that TextOf hands to its lambda, installs a Gk_HTMLMargin on it, and executes the step characters. The stream stays the same from the first step to the last, so every expectation is about one continuous text. Nothing in the step language can say that the output moves somewhere else in the middle of a block.

The formatter does allow that. VRELStreamFormatter declares installOutputStream, which sets the stream and returns the previous one without flushing it. The margin, in contrast, is given a pointer to the formatter and not to a stream. Its declaration keeps an array of levels, and the names are probably built from that array and the depth. So a margin should keep its open blocks and its letters when the stream is exchanged, and its next brace should go to the new stream.

This matters for linked braces in particular. If the names restarted after an exchange, a closing brace could link to the wrong opening brace, or two blocks could get the same name much earlier than they do today. If the margin held on to the old stream, the closing text would land on the wrong page. With a single stream, the tests cannot tell any of these faults from correct behaviour.

I want the new cases to read like the present ones, so I extend the step language instead of writing the stream handling out in each test. The character '|' becomes the page break. WalkPages executes the steps and returns one string per page, as a std::vector<std::string> with the short name Pages. Walk stays, with the same signature, and joins the pages into one string.

A tempting alternative is a call to Walk for each page, but that creates a new formatter and a new margin each time, which is exactly the state that has to survive. Another is to pass several streams to Walk, but then each test has to own streams and count them. Counting the '|' characters in the steps gives the number of streams directly, and the expected pages stand next to the steps in one line.

Lifetime needs some care. The formatter does not own its stream, and its destructor flushes the stream, so the streams have to outlive it. I create the whole vector of VRELStringOutputStream objects before the formatter, with one more element than there are page breaks. The vector never grows afterwards, so a pointer to an element stays valid. The formatter lives in an inner scope, and TakeText reads the streams only after that scope ends, because it appends a zero byte to each of them.

Take the steps "{x|y}". Today the '|' reaches the last else branch of Walk and is written as text, so the result is In("A") followed by "x|y" and Out("A"), all in one string. With the page break, WalkPages returns two strings: In("A") + "x", and "y" + Out("A"). The closing brace is on the second page and still carries the name AM}, with a link to AM{.

A second example is "{}|{}|{}". Today it gives the blocks A, B and C in one string with a '|' between each pair. WalkPages gives three strings with one block each, named A, B and C. For "{{}}|{{}}" the child on the second page has to be BB, because a page break must not reset the inner level any more than a new parent does.

The break itself must write nothing. The steps "|{}|" therefore give an empty page, the block A, and another empty page. I also compare a sequence that has breaks at several depths with the same sequence without them: joined by Walk, both must give the same text. That second check does not depend on In and Out at all, so it also covers a mistake that those two helpers might share with the expectations.

The limits deserve a page case too. With one block on each of 257 pages, the letter of page i is the byte 'A' + i with wrap-around. Page 190 then has the byte 0xFF, page 191 has the empty name because 65 + 191 is 256, page 192 has 0x01, and page 256 has A again. I check these pages by index, after asserting that there are 257 of them, so that a wrong count does not lead to a read outside the vector.

For deep nesting, the present expectation is one string that holds 500 openings and then 500 closings. I split it into opening and closing, so that the check of the joined text stays as strict as it is, and the same two strings serve as the expected pages when a break stands between the last incr and the first decr. Levels past 97 must find the same shortened name on the second page.

The case of decr without an open block gets the same treatment. "}}{{" gives two closings and then two openings, all with empty names. With a break in the middle, the closings belong to the first page and the openings to the second. The names stay empty there, because the break does not touch the depth.

One thing changes for whoever writes steps: '|' can no longer be used as ordinary text in Walk. The step strings around the places I touch do not use it, and I still have to check the others for it. All other characters keep their meaning, and a string without '|' gives exactly one page, which Walk returns as before. I include the stream's header, <algorithm> and <cstddef> directly, since the helper now names what they declare.

@@ -2,24 +2,36 @@
  * Tests a margin that turns incr and decr into HTML blocks: incr writes an anchor, a link to the
  * matching close and BLOCKQUOTE, while decr writes the closing tag, its own anchor, a link back
  * and a newline. Each block is named by one letter per nesting level followed by M and a brace,
- * and writing the margin itself emits nothing. Walk drives a formatter from a string of steps, and
- * In and Out build the expected opening and closing text for a name.
+ * and writing the margin itself emits nothing. WalkPages drives a formatter from a string of steps
+ * and can move it from stream to stream, Walk joins the text of all streams, and In and Out build
+ * the expected opening and closing text for a name.
  */
 #include "Gk_HTMLMargin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "StreamText.h"
+#include "VRELStringOutputStream.h"
 
 namespace {
 
-// Executes steps: '{' is incr, '}' is decr, '.' writes the margin, and other characters are text.
-std::string Walk(std::string const& steps) {
-  return TextOf([&](VRELOutputStream* stream) {
-    VRELStreamFormatter out(stream);
+// The text of each page, in order.
+using Pages = std::vector<std::string>;
+
+// Executes steps and returns the pages: '{' is incr, '}' is decr, '.' writes the margin, '|' gives the formatter the
+// stream of the next page, and other characters are text.
+Pages WalkPages(std::string const& steps) {
+  // All streams are made first: they must outlive the formatter and must not move while it points to one.
+  auto const breaks = std::count(steps.begin(), steps.end(), '|');
+  std::vector<VRELStringOutputStream> streams(static_cast<std::size_t>(breaks) + 1);
+  std::size_t page = 0;
+  {
+    VRELStreamFormatter out(&streams[page]);
     // Assigning through margin()'s reference installs the margin, which is given the formatter so
     // it can write into it.
     out.margin() = new Gk_HTMLMargin(&out);
@@ -30,11 +42,23 @@
         out.margin()->decr();
       } else if (step == '.') {
         out << out.margin();
+      } else if (step == '|') {
+        out.installOutputStream(&streams[++page]);
       } else {
         out << step;
       }
     }
-  });
+  }
+  Pages pages;
+  for (VRELStringOutputStream& stream : streams) pages.push_back(TakeText(stream));
+  return pages;
+}
+
+// Executes steps as WalkPages does and returns the text of all pages as one string.
+std::string Walk(std::string const& steps) {
+  std::string text;
+  for (std::string const& page : WalkPages(steps)) text += page;
+  return text;
 }
 
 std::string In(std::string const& letters) {
@@ -75,6 +99,24 @@
                                       Out("ABB") + In("ABC") + Out("ABC") + Out("AB") + Out("A"));
 }
 
+TEST(Gk_HTMLMarginTest, BlocksSpanPages) {
+  // A block is closed on the page where decr is called, with the name that it got on an earlier page.
+  EXPECT_EQ(WalkPages("{x|y}"), (Pages{In("A") + "x", "y" + Out("A")}));
+  EXPECT_EQ(WalkPages("{{|}{|}}"), (Pages{In("A") + In("AA"), Out("AA") + In("AB"), Out("AB") + Out("A")}));
+}
+
+TEST(Gk_HTMLMarginTest, NamesGoOnAcrossPages) {
+  // A new page restarts the letters of no level.
+  EXPECT_EQ(WalkPages("{}|{}|{}"), (Pages{In("A") + Out("A"), In("B") + Out("B"), In("C") + Out("C")}));
+  EXPECT_EQ(WalkPages("{{}}|{{}}"),
+            (Pages{In("A") + In("AA") + Out("AA") + Out("A"), In("B") + In("BB") + Out("BB") + Out("B")}));
+}
+
+TEST(Gk_HTMLMarginTest, PageBreakWritesNothing) {
+  EXPECT_EQ(WalkPages("|{}|"), (Pages{"", In("A") + Out("A"), ""}));
+  EXPECT_EQ(Walk("{x|{y}|{}}|{{|}}"), Walk("{x{y}{}}{{}}"));
+}
+
 TEST(Gk_HTMLMarginTest, LettersAfterZ) {
   std::string steps;
   for (int i = 0; i < 28; ++i) steps += "{}";
@@ -96,20 +138,36 @@
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+TEST(Gk_HTMLMarginTest, LettersWrapAroundOnPages) {
+  // One block on each page: the letter of page i is 'A' + i.
+  std::string steps = "{}";
+  for (int i = 1; i < 257; ++i) steps += "|{}";
+  Pages const pages = WalkPages(steps);
+  ASSERT_EQ(pages.size(), 257u);
+  EXPECT_EQ(pages[190], In("\xFF") + Out("\xFF"));
+  EXPECT_EQ(pages[191], In("") + Out(""));
+  EXPECT_EQ(pages[192], In("\x01") + Out("\x01"));
+  EXPECT_EQ(pages[256], In("A") + Out("A"));
+}
+
 // The longest name has 97 letters and the mark.
 TEST(Gk_HTMLMarginTest, NamesAreBounded) {
   constexpr int depth = 500;
-  std::string expected;
+  std::string opening;
+  std::string closing;
   // Levels past 97 reuse the 97-letter name.
-  for (int i = 1; i <= depth; ++i) expected += In(std::string(static_cast<std::size_t>(i < 97 ? i : 97), 'A'));
-  for (int i = depth; i >= 1; --i) expected += Out(std::string(static_cast<std::size_t>(i < 97 ? i : 97), 'A'));
-  EXPECT_EQ(Walk(std::string(depth, '{') + std::string(depth, '}')), expected);
+  for (int i = 1; i <= depth; ++i) opening += In(std::string(static_cast<std::size_t>(i < 97 ? i : 97), 'A'));
+  for (int i = depth; i >= 1; --i) closing += Out(std::string(static_cast<std::size_t>(i < 97 ? i : 97), 'A'));
+  EXPECT_EQ(Walk(std::string(depth, '{') + std::string(depth, '}')), opening + closing);
+  EXPECT_EQ(WalkPages(std::string(depth, '{') + "|" + std::string(depth, '}')), (Pages{opening, closing}));
 }
 
 TEST(Gk_HTMLMarginTest, DecrWithoutIncr) {
   // A decr with no open block writes closing text with an empty name, and the incr calls that
   // follow also get empty names.
   EXPECT_EQ(Walk("}}{{"), Out("") + Out("") + In("") + In(""));
+  // A page break in between does not change the names.
+  EXPECT_EQ(WalkPages("}}|{{"), (Pages{Out("") + Out(""), In("") + In("")}));
 }
 
 TEST(Gk_HTMLMarginTest, NullFormatterCounts) {
